The About box tests check that the greetings scroller starts and that closing the box stops it. They never leave the greetings tab while the box stays open. A scroller that kept running behind another tab, or resumed halfway on return, would go unnoticed. Please cover the greetings tab's life within an open box: nothing before its first showing, scrolling while shown, stopping when left, and starting from the top on return.

The test that closes the box reveals the greetings tab with a Ctrl+Alt right click on the logo, then selects `kDevelopers` and `kGreetings`, and goes on to the closing of the box. The greetings tab is the last one selected, so nothing there leaves it while the box is open. `TAboutBox` declares separate handlers for each scrolling tab, `TabHiddenShow` and `TabHiddenHide` beside `TabDevelopersShow` and `TabDevelopersHide`. A check on the credits tab therefore says nothing about the wiring of the greetings tab.

Suppose the hide handler of the greetings tab were never connected. The user opens the tab, the scroller runs, say, 5 steps, and the user picks tab 1. `StopRequested()` stays false and the thread keeps painting an image nobody sees. The closing test still passes, because closing requests the stop by another path. With the new case, the check right after the switch to tab 1 fails. In the same way, if coming back resumed the old scroller, `Steps()` would be 5 or more where the new case expects 0.

I want a separate case and not more checks in the closing test. That test needs both scrollers made by the time Escape arrives, and leaving and reopening a tab in the middle would blur what it is about. A separate case can also start from a box where the developers tab is never selected, which lets it check that `DevelopersScroll()` is still null: each scroller belongs to its own tab. Both tests need the hidden tab revealed first, so the click moves into a fixture helper, `RevealGreetings`. It also expects the tab to be visible afterwards, so a broken reveal is reported as such and not only as a missing scroller later on.

Timing needs some care. `TScroll` runs one step every 25 ms, so 5 steps take about 125 ms, and a limit of 2000 ms leaves room for a slow machine. I take a pointer to the first scroller before leaving the tab, and read it only until the tab is selected again, since the box probably destroys the old scroller when it makes the new one. Comparing the two addresses would prove little, because a new object may reuse the old memory. `Offset()` and `Steps()` both being 0 is the better evidence of a fresh start. These reads are safe right after `setCurrentIndex`, because the steps run on the main thread and should not get a turn before the test returns to the event loop.

The stop request can be checked at once, but the end of the thread cannot, since it ends only within one pause; that check waits up to 1000 ms. `StopRequested()` stays set after the thread has ended, so there is no race between the two checks. The program itself needs no change, and the closing test keeps its checks and performs the same click through the helper.

@@ -57,6 +57,13 @@
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         return box;
+    }
+    // Reveals the greetings tab as a user does, with a Ctrl+Alt right click on the logo; the tab is
+    // not switched to.
+    void RevealGreetings(TAboutBox& box) {
+        QTest::mouseClick(box.ProgramIcon, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
+                          box.ProgramIcon->rect().center());
+        EXPECT_TRUE(box.PageControl1->isTabVisible(kGreetings));
     }
     QString programFile;
 };
@@ -173,12 +180,33 @@
     EXPECT_TRUE(box->DevelopersScroll()->isRunning());
 }
 
+// The greetings tab has a scroller and handlers of its own, so its stop and its fresh start are
+// checked apart from those of the credits; the developers tab is never chosen here.
+TEST_F(AboutTest, GreetingsScrollWhileTheirTabIsShownAndRestartFromTheTop) {
+    auto box = Shown();
+    RevealGreetings(*box);
+    EXPECT_EQ(box->HiddenScroll(), nullptr) << "none until the tab is first shown";
+    box->PageControl1->setCurrentIndex(kGreetings);
+    ASSERT_NE(box->HiddenScroll(), nullptr);
+    EXPECT_EQ(box->DevelopersScroll(), nullptr) << "each tab starts only its own scroller";
+    QTRY_VERIFY_WITH_TIMEOUT(box->HiddenScroll()->Steps() >= 5, 2000);
+    const TScroll* first = box->HiddenScroll();
+
+    box->PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(first->StopRequested()) << "hiding the tab stops its scroller";
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 1000);
+
+    box->PageControl1->setCurrentIndex(kGreetings);
+    EXPECT_EQ(box->HiddenScroll()->Strip().Offset(), 0) << "a new scroller, from the top";
+    EXPECT_EQ(box->HiddenScroll()->Steps(), 0);
+    EXPECT_TRUE(box->HiddenScroll()->isRunning());
+}
+
 // Showing both tabs starts both scrollers, and the greetings scroller's strip holds the first line
 // of the GREETS text.
 TEST_F(AboutTest, ClosingTheBoxStopsItsScrollers) {
     auto box = Shown();
-    QTest::mouseClick(box->ProgramIcon, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
-                      box->ProgramIcon->rect().center());
+    RevealGreetings(*box);
     box->PageControl1->setCurrentIndex(kDevelopers);
     box->PageControl1->setCurrentIndex(kGreetings);
     ASSERT_NE(box->HiddenScroll(), nullptr);
